When one of the update dialog's interface tests breaks, the output rarely says why. A GHIMPORT.XPF that is refused looks like an empty list, a failed save reports only "false", an unwritable marker file goes unnoticed, and a missing button is dereferenced as a null pointer. The refused-update, typed-path and wholesaler tests can also end in a bare range error. These failures should state their reason: what the memory file reported, which row or element is absent, and which captions, fields or dialogs were on screen. Existing checks must stay as strict as they are.

The helpers in the `Interfaces` fixture sit between the checks and two things that can go wrong, the files in the `start` folder and the widgets on the screen. Several of them discard the cause when something does go wrong. The tests still fail, but they fail later and elsewhere, with a text that describes a consequence. I want the helper that first notices the problem to report it.

The clearest case is `stored()`. It calls `readMemFile` on GHIMPORT.XPF and returns an empty vector when the result is false. It returns the same empty vector when the file was read but holds no array named aImports. A missing file, a damaged file and a file with the wrong variable therefore look identical to the caller. Yet `MemFileResult` carries a `message` that says what went wrong and an `osCode` for a failed read or write, so the information exists and is merely dropped.

The callers make this worse. The refused-update test, the typed-path test and the wholesaler test evaluate `stored().at(0)` directly. With an empty vector, `at(0)` throws `std::out_of_range`, and the test ends with the standard library's text about a range check. If the row exists but has too few elements, the following `[2]` or `[1]` on the result of `texts` reads past the end of a vector, which is undefined behaviour and not a test failure at all.

Take a GHIMPORT.XPF that cannot be read after the wholesaler run. Under the present code, `stored()` gives an empty vector and `at(0)` throws, so neither the file nor the refusal appears in the output. With the new helpers, `stored()` records "GHIMPORT.XPF was not read: " followed by the message of the memory file layer. `storedText(0, 2)` then records that row 0 is not among the 0 rows read, and returns "?". The comparison with today's date fails as well, and the remaining checks of that test still run.

The second example is a file that is sound but holds a row of only two elements. Today `texts(stored().at(0))[2]` indexes element 2 of a vector of size 2, with no defined result. `storedText(0, 2)` instead reports that element 2 is missing and that the row has 2 elements. A row that is not an array is also caught before `texts` calls `items()` on it, because `items()` has the precondition that the value is an array.

I considered throwing a descriptive exception from the helpers instead. Many of them run inside steps that the driver starts while the dialog waits, so an exception would have to travel through the dialog's own loop. I would have to check what that code does with a foreign exception. A non-fatal failure needs no such assumption: `ADD_FAILURE` records the reason and the helper returns normally. It also works in helpers that return a value, where a fatal assertion does not compile.

On the screen side, `button()` returns `nullptr` when no visible button has the caption, and its use in the refused-update test dereferences the result at once. If the caption "Update Start   F2" changes by one space, the test program probably crashes and takes the results of later tests with it. I replace the lookup with `press()`, which finds the button and clicks it in one call. That leaves no pointer for a caller to forget to check. When nothing matches, it lists the captions it did find, so a renamed button is recognisable immediately.

`pathField()` has a milder form of the same weakness. It returns "?" when no field is wider than 100, and the reader sees only that "?" differs from a path. The new version keeps both the width rule and the "?" result, but it records a failure with the widths of the visible fields. That separates a dialog without fields from a path field that has become narrower. The double click in the wholesaler test uses `visible<ui::Browse>().at(0)`, which is another bare range error, so `doubleClickList()` takes over that lookup and names the visible dialogs if there is no list.

`setRows()` has a small ordering fault besides its poor message. It puts aImports into the store of global variables, asserts that the save succeeded, and erases the variable afterwards. A failed `ASSERT_TRUE` returns from the helper before the erase. The store is one per process, so the variable stays behind while the rest of the test runs. I keep the result in a local, erase the variable first and assert then, with the reason attached. The assertion remains fatal within the helper, as it is now.

`marker()` writes through a temporary `std::ofstream` and never looks at its state. If the folder is not writable, the list simply lacks an interface, and the failure points at the dialog. Closing the stream explicitly before testing it matters, because a one-byte write usually stays in the buffer and an error shows only when that buffer is flushed.

The texts in the program are code page 850, while failure output should be UTF-8. `quoted()` therefore converts each text with `cp850ToUtf8` and `narrowUtf8`, the pair that probably already serves for host paths in these tests. It puts each text in quotes, which makes an empty caption visible as "", and it answers "none" for an empty collection. `reason()` does the corresponding job for a `MemFileResult`, whose message is already UTF-8, and adds the errno only when it is not zero.

The new reports must not fire in a run that passes today. For the checks I touch, this follows from their expectations: each compares an element of row 0 with a real value, so the file has been read and the row is present. The same holds for the button, since a click on a null pointer could not lead to the message that the test then expects. For the other uses of `stored()` and `pathField()` I still have to confirm that none of them relies on the empty vector or on "?".

No expected value changes. The refused updates still demand "01.01.2000" in element 2, the typed path must still be "/NIRGENDS/PAKET.QLM" after trimming, and the wholesaler case still wants today's date. What changes is only the way those elements are fetched. I also keep `stored()` returning plain rows, so checks that compare whole rows or row counts need no adjustment.

I do not add tests for the helpers themselves, since a deliberately failing helper would need its own machinery for catching recorded failures and would say nothing about the dialog. What is worth trying by hand is one wrong caption in `press()` and one element number that is too high in `storedText()`. Each should give a readable failure and let the test program continue, which is the whole point of the work.

@@ -48,14 +48,65 @@
         laktiv = false;
         PoolTest::TearDown();
     }
-    void marker(const std::string& name) { std::ofstream(start / name) << "x"; }
-    // The rows GHIMPORT.XPF holds now.
+    // Program texts for the text of a failure: each in quotes, "none" when there are none.
+    static std::string quoted(const std::vector<Bytes>& cp850) {
+        if (cp850.empty()) return "none";
+        std::string out;
+        for (const Bytes& t : cp850) {
+            if (!out.empty()) out += ", ";
+            out += '"';
+            out += narrowUtf8(cp850ToUtf8(t));
+            out += '"';
+        }
+        return out;
+    }
+    // Why a memory file was refused, for the text of a failure.
+    static std::string reason(const MemFileResult& r) {
+        std::string s = narrowUtf8(r.message);
+        if (r.osCode != 0) s += " (errno " + std::to_string(r.osCode) + ")";
+        return s;
+    }
+    // Writes an interface's marker file; closed before the check, as the byte is only written then.
+    void marker(const std::string& name) {
+        std::ofstream file(start / name);
+        file << "x";
+        file.close();
+        if (!file) ADD_FAILURE() << "the marker file " << name << " could not be written";
+    }
+    // The rows GHIMPORT.XPF holds now. A file that is refused or holds no list fails the test with
+    // the reason and gives no rows.
     std::vector<Value> stored() {
         MemFileContent c;
-        if (!readMemFile(start / "GHIMPORT.XPF", c)) return {};
+        if (const MemFileResult r = readMemFile(start / "GHIMPORT.XPF", c); !r) {
+            ADD_FAILURE() << "GHIMPORT.XPF was not read: " << reason(r);
+            return {};
+        }
         for (const auto& [name, value] : c.vars)
             if (upper(name) == "AIMPORTS" && value.isArray()) return value.items();
+        std::vector<Bytes> names;
+        for (const auto& var : c.vars) names.push_back(var.first + " " + var.second.typeLetter());
+        ADD_FAILURE() << "GHIMPORT.XPF holds no array aImports; its variables and types: " << quoted(names);
         return {};
+    }
+    // One element (from 0) of a stored row (from 0) as text. One that is not there fails the test
+    // and gives "?".
+    Bytes storedText(size_t rowNo, size_t element) {
+        const std::vector<Value> rows = stored();
+        if (rowNo >= rows.size()) {
+            ADD_FAILURE() << "row " << rowNo << " is not among the " << rows.size() << " rows read from GHIMPORT.XPF";
+            return "?";
+        }
+        if (!rows[rowNo].isArray()) {
+            ADD_FAILURE() << "row " << rowNo << " of GHIMPORT.XPF is no array but of type " << rows[rowNo].typeLetter();
+            return "?";
+        }
+        const std::vector<std::string> t = texts(rows[rowNo]);
+        if (element >= t.size()) {
+            ADD_FAILURE() << "element " << element << " is missing: row " << rowNo << " of GHIMPORT.XPF has "
+                          << t.size() << " elements";
+            return "?";
+        }
+        return t[element];
     }
     static std::vector<std::string> texts(const Value& row) {
         std::vector<std::string> t;
@@ -69,16 +120,40 @@
             for (const auto& r : b->visibleRows()) out.push_back({r.at(0).text, r.at(1).text});
         return out;
     }
-    // The path and date fields (the path field is the wider one).
+    // The text of the path field (of the path and date fields the wider one). Without a path field
+    // the test fails and the text is "?".
     static Bytes pathField() {
-        for (controls::XBPGET* f : visible<controls::XBPGET>())
+        std::string widths;
+        for (controls::XBPGET* f : visible<controls::XBPGET>()) {
             if (f->size().width > 100) return f->text();
+            widths += " " + std::to_string(f->size().width);
+        }
+        ADD_FAILURE() << "no path field is visible; widths of the visible fields:"
+                      << (widths.empty() ? std::string(" none") : widths);
         return "?";
     }
-    static ui::PushButton* button(std::string_view caption) {
-        for (ui::PushButton* b : visible<ui::PushButton>())
-            if (b->caption() == caption) return b;
-        return nullptr;
+    // Clicks the visible button with the caption; without one the test fails with the captions
+    // there are.
+    void press(std::string_view caption) {
+        std::vector<Bytes> captions;
+        for (ui::PushButton* b : visible<ui::PushButton>()) {
+            if (b->caption() == caption) {
+                driver->click(*b);
+                return;
+            }
+            captions.push_back(b->caption());
+        }
+        ADD_FAILURE() << "no button " << quoted({Bytes(caption)}) << " is visible; visible buttons: "
+                      << quoted(captions);
+    }
+    // Double-clicks the interface list; without one the test fails with the dialogs there are.
+    void doubleClickList() {
+        const std::vector<ui::Browse*> lists = visible<ui::Browse>();
+        if (lists.empty()) {
+            ADD_FAILURE() << "no list is visible; visible dialogs: " << quoted(driver->visibleTitles());
+            return;
+        }
+        driver->doubleClick(*lists[0]);
     }
     // Runs the dialog with the steps; each runs when the dialog waits. Esc at the end when it is
     // still open.
@@ -103,8 +178,9 @@
     }
     void setRows(const std::vector<Value>& rows) {
         memvars().set("aImports", Value::array(rows));
-        ASSERT_TRUE(saveMemFile(start / "GHIMPORT", "aImports"));
-        memvars().erase("aImports");
+        const MemFileResult r = saveMemFile(start / "GHIMPORT", "aImports");
+        memvars().erase("aImports");  // before the check, which leaves the helper when it fails
+        ASSERT_TRUE(r.ok()) << "GHIMPORT.XPF was not written: " << reason(r);
     }
     static Value row(const std::string& name, const Bytes& path, const char* date = "01.01.2000") {
         return Value::array({Value(Bytes(name)), Value(padr(path, 50)), Value(ctod(date)), Value("QLMUPD.QLM")});
@@ -321,14 +397,14 @@
                 driver->whenIdle([&] { driver->key(ui::key::F2); });
                 IUPDATE();
             } else {
-                runDialog({[&] { driver->click(*button(cp(u8"Update Start   F2"))); },
+                runDialog({[&] { press(cp(u8"Update Start   F2")); },
                            [&] { stillOpen = !driver->visibleTitles().empty(); }});
                 EXPECT_TRUE(stillOpen);
             }
             ASSERT_EQ(driver->messages().size(), shown + 1);
             EXPECT_EQ(driver->messages().back().text, c.text);
             EXPECT_EQ(driver->messages().back().style, 65600);
-            EXPECT_EQ(texts(stored().at(0))[2], "01.01.2000");
+            EXPECT_EQ(storedText(0, 2), "01.01.2000");
             EXPECT_EQ(korvan::testing::readFile(data / "QLMDBF.DBF"), before);
             EXPECT_EQ(driver->idleStepsLeft(), 0);
         }
@@ -351,7 +427,7 @@
     ASSERT_EQ(driver->messages().size(), 1u);
     EXPECT_EQ(driver->messages()[0].text,
               cp(u8"Datei /NIRGENDS/PAKET.QLM  wurde nicht gefunden\n\nüberprüfen Sie Pfad und Dateiname ..."));
-    EXPECT_EQ(trim(texts(stored().at(0))[1]), "/NIRGENDS/PAKET.QLM");
+    EXPECT_EQ(trim(storedText(0, 1)), "/NIRGENDS/PAKET.QLM");
 }
 
 // A path typed for one row never lands on another: the wheel over the list moves it while the
@@ -390,13 +466,13 @@
     const std::string before = korvan::testing::readFile(data / "GHLAGER.DBF");
     setRows({row("QLM01IFS.DLL", makePackage())});
     driver->answerMessageBox(ui::mb::IdOk);
-    driver->whenIdle([&] { driver->doubleClick(*visible<ui::Browse>().at(0)); });
+    driver->whenIdle([&] { doubleClickList(); });
     IUPDATE();
     ASSERT_EQ(driver->messages().size(), 1u);
     EXPECT_EQ(driver->messages()[0].text,
               cp(u8"Ein Update-Paket kann nur in den Artikelpool QLMDBF übernommen werden!"));
     EXPECT_EQ(driver->messages()[0].title, cp(u8"QLM Update:"));
-    EXPECT_EQ(texts(stored().at(0))[2], dtoc(today()));
+    EXPECT_EQ(storedText(0, 2), dtoc(today()));
     EXPECT_EQ(korvan::testing::readFile(data / "GHLAGER.DBF"), before);
     EXPECT_FALSE(fs::exists(data / "QLMDBF.DBF"));
 }
